Two tests in the logic list suite, the one for broken list files and the one for cut-scene descriptions, run a whole table of cases on one core. A failure there is hard to place, can hide later cases, and may depend on what earlier cases left behind. Each case should run, be reported and be selectable by its own name, on a fresh core and install folder, with no check lost. The sample game test must not leave gGameCore dangling when an assertion fails. Also cover a truncated mini-game list, and reloading a repaired scene list after a failed load and Release.

Two tests here are tables driven by a loop. The broken-list test walks its cases on one mCore and one mLogic, swapping the install folder each time. The cut-scene description test walks its cases on one core and rewrites Desc.xml in one temporary folder. In both, the test runner sees a single test, and the only thing that names a case is the SCOPED_TRACE text.

The description loop has a sharper problem. It checks the presence of the clip with ASSERT_EQ, and a failed ASSERT_EQ returns from the whole test function, not just from the current iteration. Take the case "missing", which expects clipHeight 0. If GetVideo() were wrongly non-null there, the assertion would compare true with false and leave the function, so the later cases, down to "no video file", would never run. One fault then looks like the only fault.

The broken-list loop uses EXPECT checks, so it does not stop early, but its cases are coupled. Each one starts from whatever the previous one left in the core and in mLogic, and it relies on mLogic.Release() at the end of the iteration. The comment there says that Release empties the global lists, yet nothing checks this directly. If Release left something behind, a later case would fail, and its trace would name the wrong file.

The shared core is also a quieter risk. The engine's texture data, for example, remembers a failed read and logs it only once. A case that expects a line in the log should therefore not depend on which case ran before it. I do not claim that any current case is affected, only that a fresh core removes the question.

The remedy that fits is googletest's value-parameterised tests. The file already builds on that library, and the tables already have the right shape. Each table becomes a function that returns a vector of cases, and each case becomes its own test with its own SetUp and TearDown. Apart from one new row, the table entries stay as they are, so the expectations are easy to compare.

I considered keeping the loops and turning the ASSERT_EQ into an EXPECT_EQ. That would stop the description cases from hiding one another, because the code after the check already tests GetVideo() before using it. It would still leave one reported test for the whole table, no way to run one case alone, and the shared core. Moving the loop body into a helper function has the same limits.

For the broken lists, the existing ListsTest fixture already does nearly everything the loop did by hand. It makes a core, points it at mInstall, and writes the scene files and the close-up frame. The parameterised fixture can derive from it and add only the parameter interface. The body then has to write the empty region list before it writes or removes the file of the case. That order matters: a case that breaks Regions.xml itself must have the last word on that file.

The description test cannot simply borrow that fixture without changing its conditions. Today it runs on a headless core without starting a window and without setting gGameCore. I give it a small fixture that repeats exactly that set-up: core, temporary install folder, a copy of Intro.ogv and the videos path. Since the folder is new for every case, the "missing" case just writes no Desc.xml, and there is no old file to remove.

Test names need care, because googletest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and hyphens. A small name functor replaces every other character with an underscore. The description "scene missing" gives scene_missing, and "mini-games cut" gives mini_games_cut. Two descriptions that differ only in punctuation would collide, so any future row needs a distinct description. I also add a PrintTo for each case type, because otherwise the runner would show the structure as raw bytes, pointer values included.

As a worked example, consider "scene missing". Under the present lines its outcome is one part of BrokenListFilesFailWithTheirErrorLineAndNothingIsKept: the load returns 0, gLevels holds 1 scene, and Release runs so that the next iteration starts clean. Under the new lines the same checks with the same values run as a test whose name ends in scene_missing. After Release, gLevels, gRegions, gMiniGames and gRoliki are each checked to be empty on the spot, so a leftover is blamed on the case that caused it.

Splitting the cases would lose one thing the loop exercised by accident, namely a single CLogic loading again after a failure and a Release. I want that pinned down on purpose. A separate test reads a scene list whose second entry does not exist, checks that the load returns 0 and that only Back_1.xml remains, and releases. It then writes a list with Back_1.xml alone and expects the same logic to load it with result 1 and one scene.

The mini-game list gets a case for a file that ends in the middle of a tag. It expects the same error text as the empty mini-game file, L"No load file for info mini games.", and the XML reader's line that names the file. The other broken files cut off in this way take the same path through the reader, so this expectation follows the pattern that the file already relies on.

The sample game test has a related weakness. It sets gGameCore = core.get() and clears the pointer in its last statement. Its body contains ASSERT checks, and a failed one returns before that statement, while the local core is still destroyed. The next test would then start with a dangling global. A scope object declared right after the core sets the pointer and clears it in its destructor. Locals are destroyed in reverse order, so the logic goes first, then the pointer is cleared, and the core goes last, on the normal path and on an early return alike.

The visible cost is that two test names change, so any filter that spells them out has to follow; I should check whether the build scripts hold one. The suite also makes a headless core for every case instead of one for each table, which probably costs a little time. I accept that for failures that name their case and do not depend on order. The production code is untouched, and every check from the loops remains in the new bodies.

@@ -1,7 +1,11 @@
 // The lists of scenes, close-ups, mini-games and cut-scenes over a headless
 // engine: what each list file makes, names and ticks, and what broken list
 // files log. The scenes are copies of the sample game's entrance hall.
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Engine/rovovoz/GUIForm.h"
 #include "Engine/rovovoz/VideoObject3D.h"
@@ -16,6 +20,18 @@
 namespace {
 
 using zuzorev::ELogLevel;
+
+// Names a table case after its description. A test name holds only letters, digits and '_', so
+// every other character becomes '_'.
+struct SCaseName {
+  template <class TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+    std::string name = info.param.what;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+};
 
 // A minimal close-up frame holding a single close button; it is written as
 // Data/Regions/FormRegion.xml, the form LoadRegions reads for the close-up frame.
@@ -61,6 +77,14 @@
   // Gives -1 when no progress object exists; a before-and-after difference stays valid as long as
   // the progress object does not appear or vanish between the two calls.
   int Ticks() const { return gLoadProgress ? gLoadProgress->GetTickCount() : -1; }
+  // Release must empty every global list, whatever the loads before it left there.
+  void ReleaseAndExpectEmptyLists() {
+    mLogic.Release();
+    EXPECT_TRUE(gLevels.empty());
+    EXPECT_TRUE(gRegions.empty());
+    EXPECT_TRUE(gMiniGames.empty());
+    EXPECT_TRUE(gRoliki.empty());
+  }
 
   testsupport::TempDir mInstall;
   std::unique_ptr<rovovoz::CGameCore> mCore;
@@ -137,20 +161,22 @@
   EXPECT_TRUE(mLog.Texts(ELogLevel::Error).empty());
 }
 
-// Each case breaks a single file in an otherwise valid install; the loader must return 0, log its
-// own line from its own source line, and leave every global list empty.
-TEST_F(ListsTest, BrokenListFilesFailWithTheirErrorLineAndNothingIsKept) {
-  struct SCase {
-    const char* what;
-    const char* file;  // written when text is not null
-    const char* text;
-    // Pointer to the CLogic loader the case calls; all four loaders take no arguments and return
-    // int.
-    int (CLogic::*load)();
-    const wchar_t* error;
-    bool namedAsNotParsed;  // the XML reader's line naming the file
-  };
-  const SCase cases[] = {
+// A single file broken in an otherwise valid install, and what its loader must log.
+struct SBrokenList {
+  const char* what;
+  const char* file;  // written when text is not null, removed otherwise
+  const char* text;
+  // Pointer to the CLogic loader the case calls; all four loaders take no arguments and return
+  // int.
+  int (CLogic::*load)();
+  const wchar_t* error;
+  bool namedAsNotParsed;  // the XML reader's line naming the file
+};
+// Without it the test runner shows the case as raw bytes.
+void PrintTo(const SBrokenList& c, std::ostream* out) { *out << c.what; }
+
+std::vector<SBrokenList> BrokenLists() {
+  return {
       {"levels missing", "Data/Level/Levels.xml", nullptr, &CLogic::LoadLevels, L"No load file for info levels.", false},
       {"levels empty", "Data/Level/Levels.xml", "", &CLogic::LoadLevels, L"No load file for info levels.", true},
       {"levels cut", "Data/Level/Levels.xml", "<Levels><Level Xml=\"Back_1.xml\"", &CLogic::LoadLevels,
@@ -173,6 +199,8 @@
        L"No load file for info mini games.", false},
       {"mini-games empty", "Data/MiniGame/MiniGames.xml", "", &CLogic::LoadMiniGames,
        L"No load file for info mini games.", true},
+      {"mini-games cut", "Data/MiniGame/MiniGames.xml", "<MiniGame><Game Name=\"Chest\"", &CLogic::LoadMiniGames,
+       L"No load file for info mini games.", true},
       {"mini-games root", "Data/MiniGame/MiniGames.xml", "<MiniGames/>", &CLogic::LoadMiniGames,
        L"No find teg MiniGame.", false},
       {"roliki missing", "Data/Roliki/Roliki.xml", nullptr, &CLogic::LoadRoliki, L"No load file for info roliki.",
@@ -181,49 +209,64 @@
        L"No load file for info roliki.", true},
       {"roliki root", "Data/Roliki/Roliki.xml", "<Rolik/>", &CLogic::LoadRoliki, L"No find teg Roliki.", false},
   };
-  // The install folder is replaced for every case on the same core: the scene files are copied
-  // from the fixture's install, an empty region list and a valid frame are written so that
-  // LoadRegions reaches the frame, and only then is the case's file written or removed.
-  for (const SCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    testsupport::TempDir install;
-    mCore->GetFileSystem()->SetInstallFolder(install.Path());
-    for (const char* file : {"Back_1.xml", "Back_1_anim.xml", "Back_1_form.xml", "Back_1_path.xml"})
-      install.Write(std::string("Data/Level/") + file, testsupport::ReadFile(mInstall.Path() / "Data/Level" / file));
-    install.Write("Data/Regions/Regions.xml", "<Regions/>");
-    install.Write("Data/Regions/FormRegion.xml", kForm);
-    if (c.text)
-      install.Write(c.file, c.text);
-    else
-      std::filesystem::remove(install.Path() / c.file);
-    // Only the lines logged by this case's load are checked.
-    mLog.Clear();
-    EXPECT_EQ((mLogic.*c.load)(), 0);
-    EXPECT_TRUE(mLog.Contains(ELogLevel::Error, c.error));
-    // The line is the one that wrote the message (the list's loader), not
-    // the shared helper's: its source holds the message's start.
-    const std::wstring start(c.error, 10);
-    for (const zuzorev::SLogRecord& record : mLog.Records()) {
-      if (record.text != c.error) continue;
-      EXPECT_NE(testsupport::SourceLineOf(record).find(std::string(start.begin(), start.end())), std::string::npos)
-          << testsupport::SourceLineOf(record);
-    }
-    // The XML reader's "not parsed" line naming the file appears only when the file exists but
-    // cannot be parsed; when the file is missing or has the wrong root, that line is absent.
-    bool named = false;
-    const std::string base = std::filesystem::path(c.file).filename().string();
-    for (const std::wstring& line : mLog.Texts(ELogLevel::Error))
-      if (line.find(L"not parsed") != std::wstring::npos && line.find(std::wstring(base.begin(), base.end())) != std::wstring::npos)
-        named = true;
-    EXPECT_EQ(named, c.namedAsNotParsed);
-    // A scene read before the failing one stays; the failing one is gone.
-    EXPECT_EQ(gLevels.size(), std::string(c.what) == "scene missing" ? 1u : 0u);
-    EXPECT_TRUE(gRegions.empty());
-    EXPECT_TRUE(gMiniGames.empty());
-    EXPECT_TRUE(gRoliki.empty());
-    // Release empties the global lists, so the next case starts from nothing.
-    mLogic.Release();
-  }
+}
+
+// Every case runs on a core and an install folder of its own, so none sees what another left.
+class BrokenListFileTest : public ListsTest, public ::testing::WithParamInterface<SBrokenList> {};
+
+// The loader must return 0, log its own line from its own source line, and keep nothing but a
+// scene read before the failing one.
+TEST_P(BrokenListFileTest, FailsWithItsErrorLineAndKeepsNothingOfTheFailure) {
+  const SBrokenList& c = GetParam();
+  // The empty region list lets LoadRegions reach the fixture's valid frame; only then is the
+  // case's file written or removed.
+  Write("Data/Regions/Regions.xml", "<Regions/>");
+  if (c.text)
+    Write(c.file, c.text);
+  else
+    std::filesystem::remove(mInstall.Path() / c.file);
+  // Only the lines logged by the load are checked, not those of the set-up.
+  mLog.Clear();
+  EXPECT_EQ((mLogic.*c.load)(), 0);
+  EXPECT_TRUE(mLog.Contains(ELogLevel::Error, c.error));
+  // The line is the one that wrote the message (the list's loader), not
+  // the shared helper's: its source holds the message's start.
+  const std::wstring start(c.error, 10);
+  for (const zuzorev::SLogRecord& record : mLog.Records()) {
+    if (record.text != c.error) continue;
+    EXPECT_NE(testsupport::SourceLineOf(record).find(std::string(start.begin(), start.end())), std::string::npos)
+        << testsupport::SourceLineOf(record);
+  }
+  // The XML reader's "not parsed" line naming the file appears only when the file exists but
+  // cannot be parsed; when the file is missing or has the wrong root, that line is absent.
+  bool named = false;
+  const std::string base = std::filesystem::path(c.file).filename().string();
+  for (const std::wstring& line : mLog.Texts(ELogLevel::Error))
+    if (line.find(L"not parsed") != std::wstring::npos && line.find(std::wstring(base.begin(), base.end())) != std::wstring::npos)
+      named = true;
+  EXPECT_EQ(named, c.namedAsNotParsed);
+  // A scene read before the failing one stays; the failing one is gone.
+  EXPECT_EQ(gLevels.size(), std::string(c.what) == "scene missing" ? 1u : 0u);
+  EXPECT_TRUE(gRegions.empty());
+  EXPECT_TRUE(gMiniGames.empty());
+  EXPECT_TRUE(gRoliki.empty());
+  ReleaseAndExpectEmptyLists();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, BrokenListFileTest, ::testing::ValuesIn(BrokenLists()), SCaseName());
+
+// One logic on one core: Release drops what a failed load kept, and the repaired list then loads.
+TEST_F(ListsTest, AfterAFailedLoadAndReleaseTheSameLogicLoadsTheRepairedList) {
+  Write("Data/Level/Levels.xml", "<Levels><Level Xml=\"Back_1.xml\"/><Level Xml=\"Back_99.xml\"/></Levels>");
+  EXPECT_EQ(mLogic.LoadLevels(), 0);
+  ASSERT_EQ(gLevels.size(), 1u);
+  EXPECT_EQ(gLevels[0]->GetName(), L"Back_1.xml");
+  ReleaseAndExpectEmptyLists();
+
+  Write("Data/Level/Levels.xml", "<Levels><Level Xml=\"Back_1.xml\"/></Levels>");
+  EXPECT_EQ(mLogic.LoadLevels(), 1);
+  ASSERT_EQ(gLevels.size(), 1u);
+  EXPECT_EQ(gLevels[0]->GetName(), L"Back_1.xml");
 }
 
 // Each lookup maps a data name to the name of the class that the factories would create for it.
@@ -276,6 +319,15 @@
 namespace logictest {
 namespace {
 
+// Points gGameCore at a core while it lives; the pointer is cleared also when a failed assertion
+// leaves the test early.
+struct SGameCoreScope {
+  explicit SGameCoreScope(rovovoz::CGameCore* core) { gGameCore = core; }
+  ~SGameCoreScope() { gGameCore = nullptr; }
+  SGameCoreScope(const SGameCoreScope&) = delete;
+  SGameCoreScope& operator=(const SGameCoreScope&) = delete;
+};
+
 // The sample game's own lists: everything loads without an error line, and
 // the first cut-scene's description makes its clip.
 TEST(SampleGameLists, EveryListOfTheSampleGameLoadsWithoutAnError) {
@@ -289,7 +341,8 @@
   // paths.
   ASSERT_GE(fs->InsertPath(L"Data\\Roliki", zorfile::kKindVideos), 0);
   ASSERT_TRUE(testsupport::StartWindowAndRender(*core, L"test"));
-  gGameCore = core.get();
+  // Declared after the core, so the pointer is cleared before the core goes.
+  const SGameCoreScope scope(core.get());
   testsupport::LogCapture log;
   {
     CLogic logic;
@@ -320,7 +373,6 @@
     EXPECT_FALSE(intro->IsEndPlay());
   }
   EXPECT_TRUE(log.Texts(ELogLevel::Error).empty());
-  gGameCore = nullptr;
 }
 
 }  // namespace
@@ -329,27 +381,20 @@
 namespace logictest {
 namespace {
 
-// Cut-scene descriptions, good and bad: what loads, what the clip is made
-// of, and when the cut-scene counts as played.
-TEST(RolikDescription, BadDescriptionsEndTheCutSceneAtOnceAndOddNumbersKeepTheClipOnScreen) {
-  // Each case rewrites Desc.xml in one temporary install that holds a copy of the sample Intro.ogv
-  // clip, and then builds a new cut-scene that reads it.
-  auto core = testsupport::MakeGameCore(zuzorev::EDeviceKind::Headless);
-  testsupport::TempDir install;
-  zorfile::CFileSystem* fs = core->GetFileSystem();
-  fs->SetInstallFolder(install.Path());
-  install.Write("Data/Roliki/Intro.ogv", testsupport::ReadFile(testsupport::GameDir() / "Data/Roliki/Intro.ogv"));
-  ASSERT_GE(fs->InsertPath(L"Data\\Roliki", zorfile::kKindVideos), 0);
-  struct SCase {
-    const char* what;
-    const char* text;  // null: no file
-    int32_t loaded;
-    int clipHeight;  // 0: no clip
-  };
-  // A missing, empty, cut or wrongly rooted description loads nothing; tag and attribute names
-  // match in any letter case, and a size that is missing, not a number or out of range still gives
-  // a 1024 by 512 clip.
-  const SCase cases[] = {
+// A cut-scene description, good or bad: whether it loads, and how high its clip is.
+struct SRolikCase {
+  const char* what;
+  const char* text;  // null: no file
+  int32_t loaded;
+  int clipHeight;  // 0: no clip
+};
+void PrintTo(const SRolikCase& c, std::ostream* out) { *out << c.what; }
+
+// A missing, empty, cut or wrongly rooted description loads nothing; tag and attribute names
+// match in any letter case, and a size that is missing, not a number or out of range still gives
+// a 1024 by 512 clip.
+std::vector<SRolikCase> RolikCases() {
+  return {
       {"missing", nullptr, 0, 0},
       {"empty", "", 0, 0},
       {"cut", "<Rolik><Video Name=\"A\" File=\"Intro.o", 0, 0},
@@ -362,30 +407,47 @@
       // failure once and never reports the cut-scene as loaded.
       {"no video file", "<Rolik><Video Name=\"A\" File=\"Nowhere.ogv\"/><Unknown/></Rolik>", 0, 0},
   };
-  for (const SCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.text)
-      install.Write("Data/Roliki/Desc.xml", c.text);
-    else
-      std::filesystem::remove(install.Path() / "Data/Roliki/Desc.xml");
-    // The cut-scene is created directly, named A, with Desc.xml as its description file.
-    CBaseRolik rolik(core.get(), L"A", L"Desc.xml");
-    EXPECT_EQ(rolik.LoadFile(3), c.loaded);
-    EXPECT_EQ(rolik.IsLoaded(), c.loaded != 0);
-    // A clip exists exactly when the case expects a height; its width is 1024 in every case that
-    // has one.
-    ASSERT_EQ(rolik.GetVideo() != nullptr, c.clipHeight != 0);
-    if (rolik.GetVideo()) {
-      EXPECT_EQ(rolik.GetVideo()->GetClipWidth(), 1024);
-      EXPECT_EQ(rolik.GetVideo()->GetClipHeight(), c.clipHeight);
-    }
-    // After half a second of update, a cut-scene with no clip already counts as played, while one
-    // with a clip is still on screen.
-    rolik.Start();
-    rolik.Update(0.5f, nullptr);
-    EXPECT_EQ(rolik.IsEndPlay(), c.clipHeight == 0);
-  }
-}
+}
+
+// Every case has a headless core and a temporary install of its own, which holds a copy of the
+// sample Intro.ogv clip.
+class RolikDescriptionFileTest : public ::testing::TestWithParam<SRolikCase> {
+ protected:
+  void SetUp() override {
+    mCore = testsupport::MakeGameCore(zuzorev::EDeviceKind::Headless);
+    zorfile::CFileSystem* fs = mCore->GetFileSystem();
+    fs->SetInstallFolder(mInstall.Path());
+    mInstall.Write("Data/Roliki/Intro.ogv", testsupport::ReadFile(testsupport::GameDir() / "Data/Roliki/Intro.ogv"));
+    ASSERT_GE(fs->InsertPath(L"Data\\Roliki", zorfile::kKindVideos), 0);
+  }
+
+  testsupport::TempDir mInstall;
+  std::unique_ptr<rovovoz::CGameCore> mCore;
+};
+
+// What loads, what the clip is made of, and when the cut-scene counts as played.
+TEST_P(RolikDescriptionFileTest, WithoutAClipEndsAtOnceAndWithOneStaysOnScreen) {
+  const SRolikCase& c = GetParam();
+  if (c.text) mInstall.Write("Data/Roliki/Desc.xml", c.text);
+  // The cut-scene is created directly, named A, with Desc.xml as its description file.
+  CBaseRolik rolik(mCore.get(), L"A", L"Desc.xml");
+  EXPECT_EQ(rolik.LoadFile(3), c.loaded);
+  EXPECT_EQ(rolik.IsLoaded(), c.loaded != 0);
+  // A clip exists exactly when the case expects a height; its width is 1024 in every case that
+  // has one.
+  ASSERT_EQ(rolik.GetVideo() != nullptr, c.clipHeight != 0);
+  if (rolik.GetVideo()) {
+    EXPECT_EQ(rolik.GetVideo()->GetClipWidth(), 1024);
+    EXPECT_EQ(rolik.GetVideo()->GetClipHeight(), c.clipHeight);
+  }
+  // After half a second of update, a cut-scene with no clip already counts as played, while one
+  // with a clip is still on screen.
+  rolik.Start();
+  rolik.Update(0.5f, nullptr);
+  EXPECT_EQ(rolik.IsEndPlay(), c.clipHeight == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roliki, RolikDescriptionFileTest, ::testing::ValuesIn(RolikCases()), SCaseName());
 
 }  // namespace
 }  // namespace logictest
